Wrapped Chinese text can break badly. In a rect narrower than one character, a line can end in the middle of that character, and a line wrapped at a full-width space starts with that space. Lines should hold whole characters and start at their word, so that text stays readable, even though line counts, and so fitted sizes, may change.

In forEachLine, a wrapped line ends where CalcWordWrapPositionA says. If that position is still p, the code advances by one byte, although the comment promises one character. Text holds UTF-8 with Chinese in it, and a Chinese character normally takes three bytes. When the rect is narrower than the glyph, the line passed to fn therefore holds a lone lead byte, and the next line starts inside the same character. The second problem is the step after a wrap: it skips only ' ', so a full-width space (U+3000), which ImGui probably also treats as a place to wrap, stays at the start of the next line and pushes its text to the right.

Take "设置" at size 24 in a rect 20 wide, assuming each glyph is about as wide as the size. Today the first line is the single byte E8 and the second starts at AE, so neither can show 设. With the new lines, the first line is all three bytes of 设 and the second is 置. For "你好　世界" wrapped after 你好, the next line starts with U+3000 today and will start with 世.

I move lineEnd forward to a character start after the existing one-byte step, instead of computing a sequence length only when lineEnd equals p. Some ImGui versions probably return p + 1 themselves when nothing fits, and a check tied to lineEnd == p would miss that. The move is bounded by nl, so it cannot run past a line break, and a position already at a character start stays put. Blanks are skipped only in the branch for a wrapped line. A full-width indent directly after '\n', or at the start of the text, is therefore kept.

The same function probably also supplies the line count for fittedSize, which picks the largest size whose lines fit the height. In a very narrow rect, fewer false lines can mean a larger size than today, with the glyph running slightly past the sides. That matches the documented rule, which for wrapped text speaks of height alone. A test should wrap two Chinese characters in a rect narrower than one glyph and tall enough for exactly two lines, and expect the full size back. Another should check that a wrap at U+3000 adds no width to the following line.

@@ -148,6 +148,26 @@
 
 namespace {
 
+// The first character start at or after `p`: steps over the rest of a UTF-8 sequence.
+const char* characterStart(const char* p, const char* end) {
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80) ++p;
+    return p;
+}
+
+// Past the spaces at `p`, the full-width ones of Chinese text included.
+const char* skipSpaces(const char* p, const char* end) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";  // U+3000
+    for (;;) {
+        const std::string_view rest(p, static_cast<std::size_t>(end - p));
+        if (rest.starts_with(' '))
+            ++p;
+        else if (rest.starts_with(kWideSpace))
+            p += kWideSpace.size();
+        else
+            return p;
+    }
+}
+
 // Calls fn(from, to) for each line of `text` drawn at `size`: a line ends at a line break or,
 // when wrapping (`wrapWidth` > 0), where the next word no longer fits.
 template <class Fn>
@@ -158,14 +178,16 @@
         const char* lineEnd = nl;
         if (wrapWidth > 0.0f) {
             lineEnd = font.CalcWordWrapPositionA(size / font.FontSize, p, nl, wrapWidth);
-            if (lineEnd == p && p < nl) ++lineEnd;  // always take one character
+            // Always take one character, and a whole one: a Chinese one is several bytes.
+            if (lineEnd == p && p < nl) ++lineEnd;
+            lineEnd = characterStart(lineEnd, nl);
         }
         fn(p, lineEnd);
         const char* next = lineEnd;
         if (next < end && *next == '\n')
             ++next;
         else
-            while (next < end && *next == ' ') ++next;  // a wrapped line's next starts at its word
+            next = skipSpaces(next, end);  // a wrapped line's next starts at its word
         if (next >= end) break;
         p = next;
     }
